A meeting application can play through several streams of one process at once, but the PipeWire capture tests barely cover this. They show a second stream joining a running capture, but not one of two streams ending while the other plays on, nor how a snapshot lists such a process. Where streams of a living process join, stop or return, the tests also ignore what the feed watcher is told. Please cover these cases, whichever stream ends first, so that a capture that wrongly reports an application as silent, or drops its remaining sound, is caught.

The capture service promises to link every playback stream of the chosen application into one capture stream. `laterStream` tests one half of that promise: a second stream of the same process joins, and both tones must exceed a share of 0.2 in `recentShare`. The other half is what happens when the set of streams shrinks but does not become empty. That is where an implementation can go wrong quietly, because removing one stream looks much like losing the application.

The contract of `watchFeed` is precise on this point. The watcher is told whether any playback stream of the application feeds the capture, once when capture has started and then on every change. The word "any" matters only when there are at least two streams. With two streams, one ending must change nothing for the watcher, and only the end of the last one may produce `false`.

At present `laterStream` finishes by checking the two shares and that `stops` is empty. Suppose the service dropped and rebuilt its links whenever a stream appeared, and reported `false` and then `true` along the way. `feeds` would then hold {true, false, true}, both shares would still climb above 0.2, and the test would pass. If I compare the whole history with {true}, the same behaviour fails, because the two extra entries never go away.

`applicationQuits` has a similar blind spot. Around the return of the application it checks that no failure was reported, and then that the share of `high` exceeds 0.8. It does not look at `feeds` there. A service that only noticed the end of a process, and not the end of its last stream, would leave `feeds` at {true} throughout. The present lines accept that, although the owner would go on believing that the application is being heard.

So I add two comparisons there. Before the new stream opens, the history has to reach {true, false}, and after its tone is heard it has to reach {true, false, true}. The first comparison has to come before the new stream, because otherwise a slow `false` could race with the return and the test would depend on timing. Waiting for it makes the order of events certain.

The larger part is a new data-driven test, `severalStreams`. It opens two `Playback` streams on one shared `Standin`, so the server records the same process for both, and it starts the capture only when both are already there. That differs from `laterStream`, where the second stream meets a capture that is already running. Linking two streams at the start and linking a late one are probably different paths in the service, so both deserve a test.

The test has two rows, one where the earlier stream ends first and one where the later one does. A service that treats the first stream it found as the application itself would survive the second row and fail the first. One that remembers only the newest stream would do the opposite. A single row would let one of these mistakes through, and the tones swap roles between the rows as well, so neither frequency is favoured.

With the first row, `low` ends and `high` stays. While both play, each tone has about half the energy, so the test asks for more than 0.2 of each. After the stop, the half-second window of `recentShare` soon holds only `high`, so I ask for more than 0.8 of `high` and less than 0.01 of `low`. `feeds` must still be {true}. When the second stream stops too, it must become {true, false}.

I considered simply extending `laterStream` with a stop at the end. That would cover just one order unless the whole test became data-driven, and a failure there would no longer say whether joining or leaving went wrong. A separate test keeps `laterStream` about its own subject, at the cost of a few seconds of real-time audio per row.

The snapshot side needs checking too. An application with two streams must still be one record in `applications`, and it must stay listed while one stream is left. `App` is documented as a running application that owns at least one playback stream, so after the last stream ends there must be no record, even though the process behind the `Standin` is still alive. The new test therefore checks one record with two streams, one record with one stream, and none with zero.

The existing `await` is not enough for that, because it is satisfied as soon as an application with the given `pid` is there, which can be true with only one of the two streams listed. I add `awaitStreams`, which lists until the process owns exactly `count` streams and returns that very snapshot. If a snapshot holds one stream of the process and `count` is 2, it waits 100 ms and lists again; with two it returns. Streams of other owners, or of none, do not count.

Returning the snapshot rather than a plain yes matters, since the check on `applications` then looks at the same moment as the stream count. The comparison is for equality and not for a minimum, because the same helper has to see the count fall to one and to zero. A failed snapshot is treated like one that does not match yet, and `flowDeadline` bounds the wait for a state that never comes.

I keep timing out of the expectations as far as I can. The feed history is awaited with `QTRY_COMPARE_WITH_TIMEOUT` where a report is still due, because sound and reports need not arrive in a fixed order. After one stream has ended, however, I use a plain `QCOMPARE` with {true}: by then the remaining tone alone fills the window and a snapshot has listed one stream, so a mistaken `false` has had time to arrive. Waiting there would add nothing, because the history already equals {true} from the start.

Neither ending is an error, so the test closes by requiring that `stops` is empty and that `stopsFromAnyThread` is still 0. The second check also catches a report that is counted but still waiting in the event queue. Nothing outside these tests has to change, as everything expected here follows from the documented behaviour of `CaptureStream`, `App` and `Standin`. The thresholds of 0.2, 0.8 and 0.01 should leave enough room for the moment at which a stream is cut off, since the shares are polled until that moment has left the window.

@@ -136,6 +136,8 @@
     void claims_data();
     void claims();
     void laterStream();
+    void severalStreams_data();
+    void severalStreams();
     void applicationQuits();
     void applicationRestarts();
     void secondCopy();
@@ -153,6 +155,8 @@
                      std::shared_ptr<Standin> standin = nullptr);
     // Lists until an application with `pid` is there; its record.
     std::optional<App> await(PipeWire& pipewire, qint32 pid);
+    // Lists until the process with `pid` owns exactly `count` playback streams; that snapshot.
+    std::optional<Snapshot> awaitStreams(PipeWire& pipewire, qint32 pid, int count);
     // Makes a stream for the process with its recorders attached but not yet started; the caller
     // runs startCapture. The recorders write through a plain pointer to the returned object, which
     // therefore has to stay on the heap at one address.
@@ -237,6 +241,26 @@
             }
         }
         // Turns the event loop while it waits, which a plain sleep would not do.
+        QTest::qWait(100);
+    }
+    return std::nullopt;
+}
+
+std::optional<Snapshot> TestPipeWire::awaitStreams(PipeWire& pipewire, qint32 pid, int count)
+{
+    // Streams come and go one at a time, so a snapshot may show a state in between. The matching
+    // one is returned, so that the caller's checks look at the same moment as the count.
+    for (const QDeadlineTimer deadline(flowDeadline); !deadline.hasExpired();) {
+        const Outcome<Snapshot> snapshot = finish(pipewire.snapshot());
+        if (snapshot) {
+            const auto& streams = snapshot.value().streams;
+            const auto owned =
+                std::count_if(streams.begin(), streams.end(), [pid](const PlaybackStream& stream) {
+                    return stream.owner == pid;
+                });
+            if (owned == count)
+                return snapshot.value();
+        }
         QTest::qWait(100);
     }
     return std::nullopt;
@@ -530,7 +554,69 @@
     // second stream.
     QTRY_VERIFY_WITH_TIMEOUT(
         capturing->recentShare(high) > 0.2 && capturing->recentShare(low) > 0.2, flowDeadline);
+    // The application was fed all along, so the second stream is no change to report.
+    QTRY_COMPARE_WITH_TIMEOUT(capturing->feeds, std::vector<bool>{true}, flowDeadline);
     QVERIFY(capturing->stops.empty());
+}
+
+void TestPipeWire::severalStreams_data()
+{
+    // Whether the stream opened first is also the one that ends first. A capture that holds on to
+    // only the first or only the newest stream fails one of the rows.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("earlier ends first") << true;
+    QTest::newRow("later ends first") << false;
+}
+
+void TestPipeWire::severalStreams()
+{
+    QFETCH(bool, earlier);
+
+    // Both streams play before the capture starts, unlike in laterStream.
+    auto meeting = std::make_shared<Standin>();
+    Playback& first = stream(low, "Meeting", meeting);
+    Playback& second = stream(high, "Meeting", meeting);
+    Playback& ending = earlier ? first : second;
+    Playback& staying = earlier ? second : first;
+    const double endingTone = earlier ? low : high;
+    const double stayingTone = earlier ? high : low;
+    const qint32 pid = first.pid();
+    const auto records = [pid](const Snapshot& snapshot) {
+        return std::count_if(snapshot.applications.begin(), snapshot.applications.end(),
+                             [pid](const App& app) { return app.pid == pid; });
+    };
+
+    PipeWire pipewire;
+    const std::optional<Snapshot> both = awaitStreams(pipewire, pid, 2);
+    QVERIFY2(both, "the two streams of the process are not listed");
+    QCOMPARE(records(*both), 1);
+
+    auto capturing = capture(pipewire, pid);
+    QVERIFY(!finish(capturing->stream->startCapture()));
+    QTRY_VERIFY_WITH_TIMEOUT(capturing->samples.size() >= rate, flowDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(capturing->recentShare(endingTone) > 0.2 &&
+                                 capturing->recentShare(stayingTone) > 0.2,
+                             flowDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(capturing->feeds, std::vector<bool>{true}, flowDeadline);
+
+    // One stream ends: the application is still listed, still heard and still fed.
+    ending.stop();
+    const std::optional<Snapshot> one = awaitStreams(pipewire, pid, 1);
+    QVERIFY2(one, "the remaining stream is not listed alone");
+    QCOMPARE(records(*one), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(capturing->recentShare(stayingTone) > 0.8 &&
+                                 capturing->recentShare(endingTone) < 0.01,
+                             flowDeadline);
+    QCOMPARE(capturing->feeds, std::vector<bool>{true});
+
+    // Only the end of the last stream is a change, although the process itself lives on.
+    staying.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(capturing->feeds, (std::vector<bool>{true, false}), flowDeadline);
+    const std::optional<Snapshot> none = awaitStreams(pipewire, pid, 0);
+    QVERIFY2(none, "an ended stream is still listed");
+    QCOMPARE(records(*none), 0);
+    QVERIFY(capturing->stops.empty());
+    QCOMPARE(*capturing->stopsFromAnyThread, 0);
 }
 
 void TestPipeWire::applicationQuits()
@@ -556,9 +642,14 @@
     QVERIFY(capturing->stops.empty());
     QCOMPARE(*capturing->stopsFromAnyThread, 0);
 
+    // The watcher hears of it. Awaited before the new stream, so that the two reports cannot race.
+    QTRY_COMPARE_WITH_TIMEOUT(capturing->feeds, (std::vector<bool>{true, false}), flowDeadline);
+
     // The application comes back with a new stream of the same process.
     stream(high, "Zoom Workplace", zoom);
     QTRY_VERIFY_WITH_TIMEOUT(capturing->recentShare(high) > 0.8, flowDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(capturing->feeds, (std::vector<bool>{true, false, true}),
+                              flowDeadline);
     QVERIFY(capturing->stops.empty());
 }
 
